A large RANDOM_NUMBER harvest is filled by the calling thread alone, however many processors are idle, although its run of values is already fixed before the first element is stored. Let users opt in to a parallel fill through the environment variable VARN_RANDOM_THREADS, which gives the number of threads for one harvest, capped at 64. Small harvests should stay on the calling thread. The array must receive the same values in the same elements whatever the setting, and with the variable unset no threads may be started.

Today `harvest` counts the elements, takes `n * per_element` values off the shared state with `reserve`, and passes the returned start state to `fill`. From there, one loop on the calling thread stores every element. The opening comment says that large harvests do not hold up other threads, and that is true, but the large harvest itself gets no help from those threads.

The loop is serial because of how `fill` is written, not because of the generator. `fill` always begins at the base address with the start state, and each `put` moves that state on before the next one. The generator is a linear congruential one, and `__f90_random_skip` advances any caller's state by n steps in one jump. The state in front of element k is therefore the start state skipped by k times `per_element`, and a fill can begin at any element without making the values before it.

So `fill` needs to accept a range: the number of the first element and a count. The first element's number is split into indices by dividing by each extent in turn, dimension 1 first, because dimension 1 varies fastest. The extents are positive at that point, since `harvest` returns when the count is 0. The count now ends the loop, which replaces the test for a carry past the last dimension. A serial harvest is simply the range from 0 with count n, so there is still only one loop to maintain.

The obvious alternative is to divide only the last dimension and give each thread a descriptor with a shorter extent. That needs no change to `fill`, but it balances badly: an array of 300000 by 2 could never use more than two threads. It would also mean copying descriptors, and a descriptor is only as long as its rank requires, so a plain structure copy could read past its end. Ranges of element numbers avoid both problems.

I make this an option that is off by default. A run-time library that starts threads unasked could surprise a program that already runs one harvest per thread, and the library is used that way: the thread test calls `__f90_vrandom` on its descriptors. An environment variable also leaves the entry points and their header untouched, so compiled programs can use it as they are. I read it at each harvest that is large enough, after the lock has been released, so it does not lengthen the locked section.

Starting a thread has a cost, so each part must be worth it. I set the minimum at 65536 elements per part, which means that a harvest below 131072 elements does not even look at the variable. The limit of 64 parts lets the bookkeeping arrays live on the stack, without an allocation that could fail. A value that is missing, not numeric, zero, negative or 1 gives one part. `strtol` reads leading digits, so "4x" counts as 4, which I accept. The threshold is my judgement and not a measured figure, so it should be checked with the benchmark, which already calls `__f90_vrandom`.

Take a REAL(8) array of 100000 by 7, which is 700000 elements, with the variable set to 3. Under the present lines, the calling thread stores all 700000 elements from the start state. Under the new lines, n divided by 65536 is 10, so the request for 3 parts stands and the part size is 233333. The second part begins at element 233333, which gives index 33333 in dimension 1 and index 2 in dimension 2, counting from zero. Its state is the start state skipped by 233333 steps, exactly what the serial loop holds at that element. It fills the remaining 66667 elements of that column and then carries into the next one. The last part begins at 466666 and takes 233334 elements, including the one left over by the division.

For a COMPLEX array of the same shape, the element ranges are identical, but each element uses two values. The second part must therefore skip 466666 steps instead of 233333. That is why the split takes `per_element` as a template argument, as `harvest` does. Forgetting that factor would still produce plausible random numbers in the wrong places, so it is the mistake a test has to catch.

For the threads, I use `pthread_create` directly. The generator's lock is already a pthread mutex, and these functions are `noexcept`, so an error code is easier to handle than the exception that `std::thread` throws. If a thread cannot be started, the calling thread fills that part itself. The calling thread also fills the last part, so a setting of 3 starts two helpers. Every helper is joined before return, so the caller sees a complete array, and the part records can safely stay on the stack.

The helpers share nothing that they write. Each has its own state, and the ranges are disjoint, so distinct elements have distinct addresses in any valid harvest. The x87 forms store 10 bytes inside each value's own slot, so neighbouring parts do not touch each other there either. Negative strides keep working, because the address arithmetic is still unsigned and wraps as before.

The shared generator is unaffected by the setting. `reserve` still runs once for the whole harvest with the same number of steps, so the next scalar or array call gets the same values whether the fill was split or not. Rank 0 keeps its early return: its count is 1, which is far below the threshold.

A test should fill the same array from the same seed with the variable unset and then set to 3, and compare every element. It should cover a shape whose parts begin in the middle of a column, a stride larger than the element, and a COMPLEX or INTERVAL form for the two-value skip. It should also compare the seed after both runs. One case just under 131072 elements and one at that size would pin the threshold, at least for equal results. The existing calls with ranks 0 to 3 should keep passing, since without the variable they fill the range from 0 to n on the calling thread.

@@ -1,7 +1,12 @@
 // RANDOM_NUMBER of arrays. The lock is held only to take the array's run off
 // the shared state by one jump; the elements are filled afterwards from a
 // private copy, so concurrent harvests get disjoint runs and large ones do
-// not hold up other threads.
+// not hold up other threads. With VARN_RANDOM_THREADS=n in the environment a
+// large harvest is filled by up to n threads, each from its own place in the
+// run, so the values do not depend on the setting.
+#include <pthread.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -36,6 +41,14 @@
     n *= static_cast<u64>(e);
   }
   return n;
+}
+
+// A private state moved on by `steps`.
+u128 skipped(u128 s, u64 steps) noexcept {
+  u32 work[4];
+  store(work, s);
+  __f90_random_skip(static_cast<i64>(steps), work);
+  return load(work);
 }
 
 // The shared state as it was, after moving it on by `steps`.
@@ -50,31 +63,42 @@
   return start;
 }
 
-// Visits every element in array element order, dimension 1 fastest; the
-// address is the base plus each index times its byte stride.
+// Visits `count` elements (at least 1) from number `first` on, counted from 0
+// in array element order, dimension 1 fastest; the address is the base plus
+// each index times its byte stride. `s` is the state before element `first`.
 template <class Put>
-void fill(const dope_vector* dv, i32 rank, u128 s, Put put) noexcept {
+void fill(const dope_vector* dv, i32 rank, u64 first, u64 count, u128 s, Put put) noexcept {
   const u64 base = static_cast<u64>(dv->base_addr);
   if (rank <= 0) {
     put(reinterpret_cast<char*>(base), s);
     return;
   }
   i64 index[dope_vector_max_rank] = {};
-  const i64 inner_extent = dv->extent(1);
+  const u64 inner_extent = static_cast<u64>(dv->extent(1));
   const u64 inner_stride = static_cast<u64>(dv->stride(rank, 1));
+  u64 i = first % inner_extent;
+  first /= inner_extent;
   u64 row = base;
+  for (int d = 2; d <= rank; ++d) {
+    const u64 extent = static_cast<u64>(dv->extent(d));
+    index[d - 1] = static_cast<i64>(first % extent);
+    row += first % extent * static_cast<u64>(dv->stride(rank, d));
+    first /= extent;
+  }
   for (;;) {
-    u64 at = row;
-    for (i64 i = 0; i < inner_extent; ++i, at += inner_stride) put(reinterpret_cast<char*>(at), s);
-    int d = 2;
-    for (; d <= rank; ++d) {
+    u64 at = row + i * inner_stride;
+    const u64 end = std::min(inner_extent, i + count);
+    count -= end - i;
+    for (; i < end; ++i, at += inner_stride) put(reinterpret_cast<char*>(at), s);
+    if (count == 0) return;
+    i = 0;
+    for (int d = 2; d <= rank; ++d) {
       const u64 stride = static_cast<u64>(dv->stride(rank, d));
       row += stride;
       if (++index[d - 1] < dv->extent(d)) break;
       row -= stride * static_cast<u64>(index[d - 1]);
       index[d - 1] = 0;
     }
-    if (d > rank) return;
   }
 }
 
@@ -83,6 +107,61 @@
 template <class T>
 inline void put_value(char* p, T v) noexcept {
   std::memcpy(p, &v, std::is_same_v<T, long double> ? 10 : sizeof v);
+}
+
+// A part of a harvest is worth a thread from min_part elements on.
+constexpr u64 min_part = 65536;
+constexpr u64 max_parts = 64;
+
+// The parts to fill n elements in: 1 unless VARN_RANDOM_THREADS starts with a
+// number above 1 and there are elements enough for two.
+u64 part_count(u64 n) noexcept {
+  if (n < 2 * min_part) return 1;
+  const char* text = std::getenv("VARN_RANDOM_THREADS");
+  const long asked = text ? std::strtol(text, nullptr, 10) : 1;
+  if (asked <= 1) return 1;
+  return std::min({static_cast<u64>(asked), max_parts, n / min_part});
+}
+
+// The arguments of one part's fill.
+template <class Put>
+struct part {
+  const dope_vector* dv;
+  i32 rank;
+  u64 first;
+  u64 count;
+  u128 state;
+  const Put* put;
+};
+
+template <class Put>
+void* fill_part(void* arg) noexcept {
+  const auto& p = *static_cast<const part<Put>*>(arg);
+  fill(p.dv, p.rank, p.first, p.count, p.state, *p.put);
+  return nullptr;
+}
+
+// Fills n elements in `parts` parts, each on a thread of its own but the last
+// and those whose thread does not start: the caller fills these.
+template <int per_element, class Put>
+void fill_parts(const dope_vector* dv, i32 rank, u64 n, u64 parts, u128 s,
+                const Put& put) noexcept {
+  part<Put> work[max_parts];
+  pthread_t threads[max_parts];
+  bool started[max_parts] = {};
+  const u64 size = n / parts;
+  for (u64 k = 0; k < parts; ++k) {
+    const bool last = k + 1 == parts;
+    const u64 first = k * size;
+    work[k] = {dv, rank, first, last ? n - first : size, skipped(s, first * per_element), &put};
+    started[k] = !last && pthread_create(&threads[k], nullptr, fill_part<Put>, &work[k]) == 0;
+  }
+  for (u64 k = 0; k < parts; ++k) {
+    if (!started[k]) fill_part<Put>(&work[k]);
+  }
+  for (u64 k = 0; k < parts; ++k) {
+    if (started[k]) pthread_join(threads[k], nullptr);
+  }
 }
 
 // Reserves per_element values for each element, then `put` makes them
@@ -93,7 +172,13 @@
   VARN_CHECK(rank <= dope_vector_max_rank);
   const u64 n = element_count(dv, rank);
   if (n == 0) return;
-  fill(dv, rank, reserve(n * per_element), put);
+  const u128 start = reserve(n * per_element);
+  const u64 parts = part_count(n);
+  if (parts == 1) {
+    fill(dv, rank, 0, n, start, put);
+  } else {
+    fill_parts<per_element>(dv, rank, n, parts, start, put);
+  }
 }
 
 // What an element of `values` values of type T receives: one value, or two
